When the bot stands over something its view cannot tilt far enough to see, it steps straight back from it. With a wall right behind, that step goes nowhere and the bot keeps pushing against the wall. It should step to an open side instead, so that it can still get clear of the object, and its "trying" text should tell stepping aside from stepping back.

StepBackToSee computes one direction, the horizontal unit vector from the target to the camera, or the reverse of the player's forward vector when the two are almost on one vertical line. It projects that vector onto the player's right and forward axes and sets the joystick at 0.6. Nothing checks whether the player can move that way. In a narrow room the wall behind stops the player, the horizontal distance stays the same, and the next frame makes the same decision. The function returns true each time, and its caller in AutoPlayer.cpp answers that with Status::Running, so the bot probably stays there until some time limit ends the step.

Giving up when the way back is blocked would be simpler, but it leaves the player as close as before, with the object still outside the view. Any direction with no component towards the target increases the horizontal distance, so I try straight back first, then 45 degrees to either side, then 90 degrees to either side. The diagonals come before the pure sidesteps because they gain distance faster. The order is fixed, and none of the five directions leads towards the target, so even if the choice changes between frames the player does not step back in.

A direction counts as open when a ray of 0.8 metres from the player's position meets no solid collider. Triggers are ignored, because they do not stop a walking player. I assume that a ray starting inside the player's own collider does not report that collider; this still has to be checked, because otherwise all five directions would look blocked. If no direction is open, I keep the straight step back. A wall 0.7 metres away may still leave room for a short movement, and a fully enclosed player then gets the same stick input as today.

Take a target at x 0, z 0 and a player at x 0, z -0.6 facing it, with a long wall at z -1.0. The present code sets the stick to (0, -0.6), straight into the wall. With the new code the straight ray hits at 0.4 metres and both diagonal rays at about 0.57, so the first 90 degree turn is taken and the stick becomes (0.6, 0). If the wall is at z -1.2 instead, the diagonal ray would need about 0.85 metres to reach it, so the first diagonal is open and the stick is about (0.42, -0.42).

The trying_ text has to follow the choice, since "step back to see" would be misleading for a sidestep. It becomes "step aside to see" when the chosen direction differs from the straight one. A test should pin down the stick and this text for three cases: free space behind, a wall behind with open sides, and a player enclosed on all sides. The first and last should give the same stick and text as the present code.

@@ -22,8 +22,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Metres that must be free of solid things for a step that way.
+constexpr float kStepRoom = 0.8f;
+
+bool RoomToStep(const PlayerController* p, const Vector3& dir) {
+    engine::RaycastHit h;
+    return !engine::Physics::Raycast(p->transform()->position(), dir, h, kStepRoom, engine::Physics::AllLayers,
+                                     engine::QueryTriggerInteraction::Ignore);
+}
+
+// The first open way off a thing: straight `away` from it, else turned to a side, but never
+// nearer to it. With none open, `away` as it is: there may be room for half a step.
+Vector3 OpenWayBack(const PlayerController* p, const Vector3& away) {
+    if (RoomToStep(p, away)) return away;
+    constexpr float kTurns[] = {45.0f, -45.0f, 90.0f, -90.0f};
+    for (float turn : kTurns) {
+        const float a = turn / engine::Mathf::Rad2Deg;
+        const float c = std::cos(a), s = std::sin(a);
+        const Vector3 dir(away.x * c - away.z * s, 0, away.x * s + away.z * c);
+        if (RoomToStep(p, dir)) return dir;
+    }
+    return away;
+}
+
+}  // namespace
+
 // Standing over a thing the view cannot tilt far enough to see (a stone on a low stand right
-// at the feet): a step back, as a player would.
+// at the feet): a step back, as a player would, or aside with a wall at the back.
 bool AutoPlayer::StepBackToSee(engine::GameObject* target) {
     PlayerController* p = PlayerController::Instance();
     if (!p || !p->cameraMain || !target) return false;
@@ -36,9 +63,10 @@
     if (flat > 1.5f) return false;  // far enough: nothing a step would change
     away = flat > 1e-3f ? away * (1.0f / flat) : p->transform()->forward() * -1.0f;
     const Vector3 fwd = p->transform()->forward(), right = p->transform()->right();
+    const Vector3 way = OpenWayBack(p, away);
     engine::Input::SetJoystick(
-        Vector2(away.x * right.x + away.z * right.z, away.x * fwd.x + away.z * fwd.z) * 0.6f);
-    trying_ = "step back to see " + target->name;
+        Vector2(way.x * right.x + way.z * right.z, way.x * fwd.x + way.z * fwd.z) * 0.6f);
+    trying_ = (way == away ? "step back to see " : "step aside to see ") + target->name;
     return true;
 }
 
